In the admin forms that use useFormKeys, one long press of Enter or Esc counts as many. Holding Enter runs through the fields and can end up pressing a button that writes a record. Holding Esc can go on to close the form underneath. Shift+Enter does not go back a field, and the keypad's Enter with a modifier held can still press the default button.

A held key should act once. Shift+Enter should step back, from a field or a focused button. Keypad Enter with Ctrl, Alt or Meta should do nothing in these forms.

FormKeys is an event filter on the dialog, and it handles two keys. Esc clicks the closing button or falls back to reject(). Enter clicks the focused QPushButton if it is enabled, and otherwise sends a synthetic Tab to the dialog. Neither branch looks at isAutoRepeat(), so every repeat the keyboard generates while a key is down is treated as a fresh press.

That matters because these are forms where several buttons write something. Suppose the focus is in the last field before an enabled 新增 button and the user leans on Enter. The first KeyPress moves the focus to 新增. The next one has isAutoRepeat() true, but the present lines do not ask, so the button is clicked, and each further repeat clicks it again. With the check in place, the first event still moves the focus, the repeats are consumed, and 新增 waits for a deliberate second press.

Esc has the same flaw in a different shape. The first event closes the top dialog, and if the key stays down, later repeats probably arrive at whatever window is now active. If that is another form with the same filter, it closes too. Consuming repeats in the Esc branch limits one press to one form. I still return true for them, because letting them through would hand them to QDialog, which rejects on Esc by itself.

The modifier test is the second problem. Enter is handled only when modifiers() equals NoModifier or KeypadModifier exactly, and every other combination returns false and goes on to QDialog. For the main Enter key that is harmless, since QDialog ignores it with a modifier. For Key_Enter with KeypadModifier, however, QDialog presses the default button whatever else is held. Shift with the keypad's Enter gives ShiftModifier | KeypadModifier, matches neither value, and can therefore trigger a visible default button while the user is still typing in a field.

I take the keypad flag out first and judge the rest. With nothing else held, Enter does what it does today. With only Shift held, it steps back. With Ctrl, Alt or Meta, the keypad's Enter is consumed so that QDialog never gets it, while the main Enter is passed on as it is now. I don't want to swallow Ctrl+Return, because a form may have its own use for it in keyPressEvent, and passing it on causes no harm.

For the step back I keep the existing technique and send a synthetic key to the dialog. Calling focusNextPrevChild() directly isn't possible from the filter because it is protected, and walking previousInFocusChain() would mean repeating Qt's rules about disabled and hidden widgets. A Key_Backtab event with ShiftModifier goes through the same handling as a real Shift+Tab, so a dialog that arranges its own order is respected in both directions. Both directions fit in one small helper, stepFocus.

A filter on the dialog alone is not enough, though. A QPushButton that is default or autoDefault clicks itself on Enter in its own keyPressEvent, without regard to repeats or Shift, and buttons inside a QDialog are autoDefault unless told otherwise. Such a key never reaches the dialog. So the filter also has to sit on the buttons. Turning autoDefault off would be shorter, but it changes how the buttons behave and look, and a default button would still click itself.

I install it on the buttons when the dialog receives its Show event rather than in useFormKeys, so that it doesn't matter whether the constructor makes that call before or after creating the buttons. Installing the same filter again on a later show is safe, because Qt moves the existing entry instead of adding a second one. The isAncestorOf() check keeps out buttons that belong to a separate child window, which findChildren would also return. A button created while the dialog is already open joins at the next show, and until then Qt's own handling applies to it.

With two kinds of watched object, the cast of watched to QDialog is no longer valid, so FormKeys keeps the dialog in dialog_. Enter then acts on the watched button, or on focusWidget() when the event arrives at the dialog. Esc is different: QAbstractButton uses it to cancel a press in progress, so the filter returns false for Esc on a button. The button ignores it otherwise, and it then travels up to the dialog, where the closing rule applies. A disabled closing button still means that Esc does nothing.

The eight admin dialogs I know of just call app::useFormKeys(this), and the signature stays as it is, so none of them needs touching. What their users notice is that a held Enter no longer runs through the fields, that Shift+Enter on a focused button steps back instead of pressing it, and that a modified keypad Enter no longer presses anything.

Tests should show a form with two line edits and an autoDefault button that counts its clicks. A plain Return on the button gives one click, and a following KeyPress with autorep true leaves the count at one. Shift+Return from the second edit puts the focus in the first, and from the button it moves back without a click. Key_Enter with ControlModifier | KeypadModifier in an edit leaves both the focus and the count alone. A repeated Esc sent to an open form must leave it open, while an ordinary Esc closes it.

@@ -2,7 +2,8 @@
  * Makes Enter and Esc behave alike across dialogs by finding buttons through their bare labels.
  * chooseMainButton marks a default before the dialog shows, and dropStrayDefault clears any
  * leftover default afterwards. closingButton is shared with the FormKeys filter that useFormKeys
- * installs on the dialog.
+ * installs on the dialog and, whenever it shows, on its push buttons. There a held key acts once,
+ * and Shift+Enter goes back a field.
  */
 #include "app/DialogKeys.h"
 #include <QCoreApplication>
@@ -31,47 +32,83 @@
     return nullptr;
 }
 
+// Moves the focus as Tab does, or as Shift+Tab when going back: in the dialog's own order.
+void stepFocus(QDialog* dialog, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &tab);
+}
+
 class FormKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit FormKeys(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched == dialog_) watchButtons();
         if (event->type() != QEvent::KeyPress) return false;
-        auto* dialog = static_cast<QDialog*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Esc is always consumed: with a disabled closing button it does nothing rather than
-        // falling back to reject().
         if (key->matches(QKeySequence::Cancel)) {
-            if (QAbstractButton* b = closingButton(dialog)) {
-                if (b->isEnabled()) b->click();
-            } else {
-                dialog->reject();
-            }
+            // A button held down takes Esc to cancel the press; otherwise Esc comes on to the
+            // dialog, where it is always consumed.
+            if (watched != dialog_) return false;
+            if (!key->isAutoRepeat()) pressClosingButton();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
-            // A disabled focused button also falls through to the synthetic Tab.
-            if (auto* b = qobject_cast<QPushButton*>(dialog->focusWidget()); b && b->isEnabled())
-                b->click();
-            else {
-                // As Tab does: the next field in the dialog's own order.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(dialog, &tab);
-            }
-            return true;
-        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return takeEnter(watched, key);
         return false;
     }
+
+private:
+    // A default or autoDefault button clicks itself on Enter, even on a repeat or with Shift,
+    // before the dialog gets the key. Buttons of child windows are left alone.
+    void watchButtons()
+    {
+        for (QPushButton* b : dialog_->findChildren<QPushButton*>())
+            if (dialog_->isAncestorOf(b)) b->installEventFilter(this);
+    }
+
+    // With a disabled closing button Esc does nothing rather than falling back to reject().
+    void pressClosingButton()
+    {
+        if (QAbstractButton* b = closingButton(dialog_)) {
+            if (b->isEnabled()) b->click();
+        } else {
+            dialog_->reject();
+        }
+    }
+
+    // Returns whether the key is consumed.
+    bool takeEnter(QObject* watched, const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // QDialog presses the default button on the keypad's Enter whatever else is held, so that
+        // one stops here; the main Enter goes on as it came.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return key->modifiers().testFlag(Qt::KeypadModifier);
+        if (key->isAutoRepeat()) return true;
+        QObject* at = watched == dialog_ ? dialog_->focusWidget() : watched;
+        // A disabled button is left for the next field, as a field is.
+        if (auto* b = qobject_cast<QPushButton*>(at); b && b->isEnabled() && held == Qt::NoModifier)
+            b->click();
+        else
+            stepFocus(dialog_, held == Qt::ShiftModifier);
+        return true;
+    }
+
+    QDialog* dialog_;
 };
 
 } // namespace
 
 void useFormKeys(QDialog* dialog)
 {
-    // Keys a field does not take itself reach the dialog; the filter sees them there first.
+    // Keys a field does not take itself reach the dialog; the filter sees them there first. The
+    // buttons, which may not exist yet, get the same filter when the dialog shows.
     dialog->installEventFilter(new FormKeys(dialog));
 }
 
